Several tests in TypInfoTest pass even when the behaviour their comments promise is broken. A duplicated Caption entry, a set text mixing known and unknown names, an off-by-one ordinal bound, or a refused Buddy or OnClick write that still changes the property would all go unnoticed. The checks for inheritance order, refused and read-only writes, identifier ranges, set conversion and published method lookup should fail in those situations, and the matching accepted writes should be covered too. The existing guarantees must stay checked, and the library's behaviour must not change.

The problem here is in the logic of the tests, not in the class library. Several expectations are weaker than the comments beside them, so a library that breaks the stated rule could still pass. I want each of these checks to fail in the situation its comment rules out, without asking the library for anything it does not already do.

The clearest case is the property order of TTestLabel. The test takes the list of names, looks at label[4] and at label.back(), and concludes that Caption keeps its inherited place although the class registers it again. Suppose the lookup table kept the inherited entry and also appended the new one. The list would then read Name, Tag, Left, Top, Caption, Visible, Align, Font, OnClick, Caption, Fixed. Index 4 is still Caption and the last name is still Fixed, so both expectations pass on a list that is wrong.

Comparing the whole list settles this. The expected list for TTestLabel has ten names, with Caption once and Fixed at the end, and the eleven-name list above no longer matches. Equality of the whole vector implies both old expectations, so nothing is lost by replacing them. It also removes the unchecked label[4], which is undefined behaviour if the list ever comes back shorter than five entries. A count of Caption entries would also catch the duplicate, but it would say nothing about the other inherited names.

The same registration must not reach back into TTestControl. I compare the ancestor's own nine names as well, and I check that its Caption entry still names TTestControl as the declarer. Without these checks, a Fixed entry that leaked into the ancestor would go unnoticed by the label list.

The check on Align has a quieter hole. After the refused ordinal 3 it expects taClient, which is the last identifier of the enumeration and has ordinal 2. A setter that clamps 3 to 2, stores it and then throws would leave exactly taClient behind. If I start from taTop, the same faulty setter leaves taClient where taTop is expected. From that middle value I can also try -1, because clamping it would give taNone and show up just as clearly. The visible range check in the enumeration binding covers both ends and runs before the value is stored, so these expectations match the present code.

For object properties, the refused write to Font passes only nullptr. A library that refuses null but accepts a real font would pass, although the trailing comment says the reason is that the property is read-only. A second attempt with another TTestFont, which has the right class, leaves read-only as the sensible reason for the refusal. Afterwards the panel must still return the font it had before.

Buddy has the opposite gap. Nothing around that check sets it before the timer is refused, and nothing looks at it afterwards. A setter that stores null and then throws EInvalidCast would satisfy the test. I first write a real TTestControl through the property record, which also gives the accepted case a check of its own, and then expect the same control after the refusal. Writing nullptr should still clear the link, since null is not an object of a wrong class and the typed setter passes it through.

The Fixed property is checked with Writable() and with a read that gives 42. That shows what the record says about itself, not what SetOrdProp does with it. The header states that a read-only property is not written and that EPropertyConvertError is raised, so a write of 7 should throw, and the next read should still give 42. I also expect Caption of the same label to be writable, because a Writable() that always returns false would otherwise be accepted.

Among the enumeration checks, GetEnumName is asked for ordinal 7, which is far outside a type of three identifiers. The interesting bound is 3. An implementation that compared with less-or-equal would still return an empty text for 7, yet for 3 it would index one element past the end of the identifiers. Asking for 2, 3 and -1 pins down both sides of the range, and the declared contract is an empty text outside it.

The set conversion comment says that one unknown name makes the whole conversion fail, but the only failing input is "[tsNone]", which contains no known name at all. A parser that skipped unknown names and raised only when nothing was left would pass. For "[tsBold, tsNone]" that parser would return the mask 1 without an exception. I add the mixed text in both orders, so that neither stopping at the first good name nor looking only at the last one is enough.

The method test has two refusals of a handler with another signature, again without a look at the event afterwards. The button still holds the restored ButtonClick at that point, so I compare its method value with restored after each refusal separately. Checking once at the end would not tell which of the two routes had overwritten the event. In the present code the typed event is constructed, and its signature checked, before the assignment happens, so the old value survives.

SetMethodProp also has no accepted call beside its refusal, so a version that always raised EInvalidCast would pass. Binding FormCreate through the property record and calling the event makes the form log "TTestForm.FormCreate:Button1" after the earlier ButtonClick entry. Choosing a different handler matters here, because writing ButtonClick again would look the same as doing nothing. An empty method value is allowed by the signature check, so it should clear the event.

The last test compares code records but never runs them. I bind the looked-up ButtonClick of the derived form and call it with a null sender. The derived handler logs first and then calls the base version, so the expected entries are "TTestDerivedForm.ButtonClick:nil" and "TTestForm.ButtonClick:nil", while the base form logs only the second text for its own call. A lookup through a TTestForm reference must find the derived code too, and the inherited FormCreate has to run on the derived instance.

All of this stays inside the existing tests and uses only functions and classes they already include. I considered separate new tests for the refusals, but each one depends on the state that the existing test has just built, such as the restored handler, so keeping them in place avoids repeating the setup. What still has to be confirmed by a build is that the accessor functions behind the records follow their header comments, which they probably do given the checks already in place.

@@ -42,11 +42,16 @@
   EXPECT_EQ(Names(TTestPanel::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Caption", "Visible", "Align", "Font", "OnClick",
                                       "Items", "Columns", "Buddy", "Ratio", "Big", "Hotkey"}));
-  std::vector<std::string> label = Names(TTestLabel::StaticClass());
-  // Name, Tag, Left and Top come first, so Caption stays at index 4 although TTestLabel registers
-  // it again.
-  EXPECT_EQ(label[4], "Caption");
-  EXPECT_EQ(label.back(), "Fixed");
+  // Caption stays behind Top although TTestLabel registers it again. The whole list is compared,
+  // since a second Caption entry further back would leave the first one and the end as they are.
+  EXPECT_EQ(Names(TTestLabel::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Caption", "Visible", "Align", "Font", "OnClick",
+                                      "Fixed"}));
+  // Nothing that TTestLabel registers may reach back into the table of its ancestor.
+  EXPECT_EQ(Names(TTestControl::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Caption", "Visible", "Align", "Font",
+                                      "OnClick"}));
+  EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Caption")->Declarer, TTestControl::StaticClass());
   // The upper-case spelling shows that the lookup ignores case.
   const TPropInfo* caption = GetPropInfo(TTestLabel::StaticClass(), "CAPTION");
   EXPECT_EQ(caption->Declarer, TTestLabel::StaticClass());
@@ -91,6 +96,15 @@
   // The refused ordinal 3 must leave the earlier value in place, so the check comes before the
   // write.
   EXPECT_EQ(panel.Align, taClient);
+  // taClient is the last identifier, so an ordinal 3 that was clamped and stored before the throw
+  // would look the same. Starting from taTop, in the middle, a clamped value shows at either end.
+  SetOrdProp(&panel, align, taTop);
+  EXPECT_EQ(panel.Align, taTop);
+  EXPECT_THROW(SetOrdProp(&panel, align, 3), EPropertyConvertError);
+  EXPECT_EQ(panel.Align, taTop);
+  EXPECT_THROW(SetOrdProp(&panel, align, -1), EPropertyConvertError);
+  EXPECT_EQ(panel.Align, taTop);
+  EXPECT_EQ(GetOrdProp(&panel, align), 1);
   SetOrdProp(&panel, *GetPropInfo(&panel, "Visible"), 0);
   EXPECT_FALSE(panel.Visible);
   SetStrProp(&panel, *GetPropInfo(&panel, "Caption"), "text");
@@ -101,17 +115,38 @@
   // Reading is strict about kinds: an enumeration is not turned into its identifier by the string
   // accessor.
   EXPECT_THROW(GetStrProp(&panel, align), EPropertyConvertError);
+  TTestFont* ownFont = panel.Font();
+  TTestFont otherFont;
   EXPECT_THROW(SetObjectProp(&panel, *GetPropInfo(&panel, "Font"), nullptr), EPropertyConvertError);  // read-only
+  // Null might be refused for being null. A font of the right class can only be refused because the
+  // property has no setter.
+  EXPECT_THROW(SetObjectProp(&panel, *GetPropInfo(&panel, "Font"), &otherFont), EPropertyConvertError);
+  EXPECT_EQ(panel.Font(), ownFont);
+
+  const TPropInfo& buddy = *GetPropInfo(&panel, "Buddy");
+  TTestControl partner(nullptr);
   TTestTimer timer(nullptr);
+  // Buddy is filled first, so that a refused write which cleared it would be noticed.
+  SetObjectProp(&panel, buddy, &partner);
+  EXPECT_EQ(panel.Buddy(), &partner);
   // Buddy is declared as TTestControl, so an object of another class is refused instead of being
   // stored under the wrong type.
-  EXPECT_THROW(SetObjectProp(&panel, *GetPropInfo(&panel, "Buddy"), &timer), EInvalidCast);
+  EXPECT_THROW(SetObjectProp(&panel, buddy, &timer), EInvalidCast);
+  EXPECT_EQ(panel.Buddy(), &partner);
+  // Null is not an object of a wrong class: it clears the reference.
+  SetObjectProp(&panel, buddy, nullptr);
+  EXPECT_EQ(panel.Buddy(), nullptr);
 
   TTestLabel label(nullptr);
   const TPropInfo& fixed = *GetPropInfo(&label, "Fixed");
   EXPECT_FALSE(fixed.Writable());
   // The ordinal accessor works through the getter, so no field has to stand behind the property.
   EXPECT_EQ(GetOrdProp(&label, fixed), 42);
+  // The record calls itself read-only above; the accessor has to respect that as well.
+  EXPECT_THROW(SetOrdProp(&label, fixed, 7), EPropertyConvertError);
+  EXPECT_EQ(GetOrdProp(&label, fixed), 42);
+  // The counterpart: a property published as a data member can be written.
+  EXPECT_TRUE(GetPropInfo(&label, "Caption")->Writable());
 }
 
 TEST(TypInfoTest, EnumerationSetAndIntegerIdentifiers) {
@@ -120,6 +155,11 @@
   // An ordinal without an identifier gives an empty text, and an unknown identifier gives -1;
   // neither raises.
   EXPECT_EQ(GetEnumName(styles, 7), "");
+  // The ordinals right at the bounds: 2 is the last one with an identifier, 3 and -1 lie just
+  // outside, where a bound that is off by one would show.
+  EXPECT_EQ(GetEnumName(styles, 2), "tsUnderline");
+  EXPECT_EQ(GetEnumName(styles, 3), "");
+  EXPECT_EQ(GetEnumName(styles, -1), "");
   EXPECT_EQ(GetEnumValue(styles, "TSUNDERLINE"), 2);
   EXPECT_EQ(GetEnumValue(styles, "tsNone"), -1);
   EXPECT_EQ(SetToString(styles, TTestStyles{tsBold, tsUnderline}.Bits()), "[tsBold,tsUnderline]");
@@ -127,6 +167,9 @@
   // the whole conversion fail.
   EXPECT_EQ(StringToSet(styles, "[tsItalic, tsBold]"), (TTestStyles{tsBold, tsItalic}.Bits()));
   EXPECT_THROW(StringToSet(styles, "[tsNone]"), EPropertyConvertError);
+  // A known name beside the unknown one must not rescue the text, whichever of them comes first.
+  EXPECT_THROW(StringToSet(styles, "[tsBold, tsNone]"), EPropertyConvertError);
+  EXPECT_THROW(StringToSet(styles, "[tsNone, tsBold]"), EPropertyConvertError);
 
   // The colour identifiers are looked up after this call; the enumeration checks above do not
   // depend on it.
@@ -179,7 +222,24 @@
   // Assignment compares signatures: a handler taking (TObject*, char&) cannot serve an event that
   // passes just the sender. SetMethodProp must refuse it in the same way.
   EXPECT_THROW(button.OnClick = onKey.Method(), EInvalidCast);  // another signature
-  EXPECT_THROW(SetMethodProp(&button, *GetPropInfo(&button, "OnClick"), onKey.Method()), EInvalidCast);
+  // The handler restored above must survive each refusal, so it is compared after both of them.
+  EXPECT_EQ(button.OnClick.Method(), restored);
+  const TPropInfo& onClick = *GetPropInfo(&button, "OnClick");
+  EXPECT_THROW(SetMethodProp(&button, onClick, onKey.Method()), EInvalidCast);
+  EXPECT_EQ(button.OnClick.Method(), restored);
+
+  // A handler of the right signature is accepted. FormCreate differs from the handler already
+  // there, so a write that did nothing would be noticed.
+  TMethod create = MakeMethod<&TTestForm::FormCreate>(&form);
+  SetMethodProp(&button, onClick, create);
+  EXPECT_EQ(button.OnClick.Method(), create);
+  EXPECT_EQ(GetMethodProp(&button, onClick), create);
+  button.OnClick(&button);
+  EXPECT_EQ(form.Calls,
+            (std::vector<std::string>{"TTestForm.ButtonClick:Button1", "TTestForm.FormCreate:Button1"}));
+  // An empty method value fits every signature and clears the event.
+  SetMethodProp(&button, onClick, TMethod{});
+  EXPECT_FALSE(button.OnClick);
   TNotifyEvent()(&button);  // an empty event does nothing
 }
 
@@ -193,6 +253,26 @@
   // FormCreate resolves to the base form's method, reached through the inherited entries.
   EXPECT_EQ(derived.MethodAddress("FormCreate"), (MethodCodeOf<&TTestForm::FormCreate>()));
   EXPECT_EQ(derived.MethodAddress("Missing"), nullptr);
+  // The class of the object decides, not the type of the reference it is reached through.
+  const TTestForm& asBase = derived;
+  EXPECT_EQ(asBase.MethodAddress("ButtonClick"), (MethodCodeOf<&TTestDerivedForm::ButtonClick>()));
+
+  // The codes found by name are also called, since equal records alone do not show which method
+  // runs. The derived handler logs first and then calls the one of TTestForm.
+  TNotifyEvent click = TMethod{derived.MethodAddress("ButtonClick"), &derived};
+  click(nullptr);
+  EXPECT_EQ(derived.Calls,
+            (std::vector<std::string>{"TTestDerivedForm.ButtonClick:nil", "TTestForm.ButtonClick:nil"}));
+  // The base form has logged nothing so far, and its own handler leaves a single entry.
+  EXPECT_TRUE(base.Calls.empty());
+  click = TMethod{base.MethodAddress("ButtonClick"), &base};
+  click(nullptr);
+  EXPECT_EQ(base.Calls, (std::vector<std::string>{"TTestForm.ButtonClick:nil"}));
+  // The inherited method runs on the derived instance.
+  derived.Calls.clear();
+  TNotifyEvent create = TMethod{derived.MethodAddress("FormCreate"), &derived};
+  create(nullptr);
+  EXPECT_EQ(derived.Calls, (std::vector<std::string>{"TTestForm.FormCreate:nil"}));
 }
 
 }  // namespace
